Making room in a full context is unreliable. shift_context drops half of the positions after the kept ones once, even when the batch still does not fit, and it lowers the count even if the memory refuses the removal. A failed decode_batch can leave tokens in the memory that the count does not cover. A group-attention width of zero or below passes the check and then breaks the compression. Shifting should free as much as the batch needs where that is possible, count and memory should agree after a refusal or failure, and such widths should be refused with a reason.

The count of evaluated positions belongs to the caller, and the memory belongs to llama.cpp. The file's opening comment states the rule that holds them together: they have to change together, and room has to be made before the batch that needs it. The code follows that rule only when every library call succeeds and one halving is enough. I want it to hold in the other cases too.

The first case is a long batch. shift_context returns when evaluated + batch is below limit, and otherwise computes discard as (evaluated - keep) / 2, exactly once. With limit 512, keep 0, 400 evaluated and a batch of 400, it discards 200. That leaves 200 + 400 = 600, which is still over the limit, so the batch goes to a context that probably cannot take it, although older positions could still have been given up.

I keep the halving and repeat it as arithmetic before touching the memory. For the same input, the first half is 200, the second is 100, and the total discard is 300. One removal of positions 0 to 299 then leaves 100 evaluated, and 100 + 400 = 500 is below 512. For the ordinary input in the existing comment, 500 evaluated and a batch of 12, the first half of 250 already brings the sum to 262. The result is therefore the same as today, with 250 positions left.

The obvious alternative is to discard exactly the overflow. I reject it because the next token would overflow again, and each overflow means renumbering everything behind the gap. Halving leaves slack, and it also keeps today's outcome wherever one pass is enough. Calling the memory functions once per halving would work as well, but the halves always lie next to each other from keep upwards, so one contiguous range does the same with a single removal and a single move.

The loop needs a second way out. When at most one position remains after the kept ones, the integer half is 0 and the loop must stop, or it would never end. If the batch alone reaches the limit, shifting gives up all it can and the batch may still fail. No amount of shifting can cure that, so the caller learns of it from decode_batch.

The same exit covers keep being larger than evaluated. With keep 100, 10 evaluated, a batch of 510 and limit 512, the present formula gives (10 - 100) / 2 = -45. The removal and the move then work on empty ranges, yet evaluated rises from 10 to 55. With the new condition a half of zero or below ends the loop, discard stays 0, and shift_context returns with evaluated still 10.

The second case is a memory that refuses. llama_memory_seq_rm returns a bool, which is false when part of a sequence cannot be removed, and shift_context ignores it. The count still falls by discard, so the caller believes in room that was never made. The library also offers llama_memory_can_shift, which tells whether positions can be moved at all, and nobody asks it here. Moving them in a memory without that support probably ends in an abort inside the library rather than in an error code.

The order of the two questions matters. If the removal came first and the move then proved impossible, the memory would have a hole that cannot be closed. So I ask llama_memory_can_shift first, then attempt the removal, and only lower the count after both have gone through. On a refusal, shift_context returns with count and memory as they were. Its return type is void and is declared elsewhere, so I leave it alone. A full context then shows up as a non-zero result of llama_decode, and both callers already treat a non-zero result of decode_batch as a failure.

group_attention needs the same question, because its passes move positions and divide them as well. Asking once before the loop is enough, since the answer concerns the memory as a whole and not a particular range. When the answer is no, evaluated and start both stay untouched, which also keeps the two counters consistent with each other.

Its width is the third case. check_group_attention rejects a factor of zero or below, but for the width it only tests the remainder. A width of 0 with factor 2 gives remainder 0 and is accepted. In group_attention the condition evaluated >= start + width is then true at once, and the first statement of the loop divides by width, which is 0. A width of -512 passes the remainder test too, although a negative window has no meaning. I refuse both with "grp_attn_w must be positive", in the wording used for the factor. A factor of 1 still returns before this test, because the width plays no part there, and the default width of 512 is unaffected.

The fourth case is in decode_batch. It adds count only after a chunk succeeds, but a chunk may run as several micro batches, and llama.cpp keeps those that finished before a failure. Suppose 300 positions are evaluated, a chunk holds 2048 tokens and a micro batch 512. If the third micro batch fails, 1024 positions can remain, so the memory ends at position 1323 while evaluated says 300. Since llama_batch_get_one carries no positions of its own, a later batch would be placed after those leftovers, and every later shift would work with the wrong numbers.

After a failure I therefore compare llama_memory_seq_pos_max with evaluated and, if anything lies at or beyond the count, remove from evaluated to the end. In the example this brings the memory back to 300 positions. Raising evaluated to match the leftovers would be the other way to agree, but then the caller could not tell which tokens of the chunk were taken. If the partial removal is refused, only the whole sequence can go, and the count has to become 0 with it. That is a harsh outcome, but it is a true one, and it happens only after a failure. The error code itself is passed on unchanged.

Tests should pin down the arithmetic at its edges. 500 evaluated with a batch of 12 must still give 250, 400 with 400 must give 100, a sum one below the limit must change nothing, and keep above evaluated must leave the count alone. For check_group_attention, widths 0 and -512 with factor 2 should give the new text, while factor 1 with width 0 stays accepted. The refusal and rollback paths need a model whose memory refuses or a decode that is interrupted between micro batches, and there the check is that the last position plus one equals evaluated.

@@ -3,13 +3,50 @@
  * back, and evaluates tokens within a context of fixed size. The position count belongs to the
  * caller and is passed by reference: decode_batch raises it, while shift_context and
  * group_attention lower it as they renumber the context's memory. The count and that memory have
- * to change together, and room has to be made before the batch that needs it.
+ * to change together, and room has to be made before the batch that needs it. Where the memory
+ * refuses to be renumbered, both stay as they are, and a batch that finds no room fails in
+ * llama_decode; where a chunk fails, whatever it left in the memory beyond the count is removed.
  */
 #include "llm/local/llama_steps.h"
 
 #include <algorithm>
 
 namespace qelt::llm {
+
+namespace {
+
+// How many of the positions after the kept ones have to go so that the batch stays below the
+// limit. They go by halves and not by the bare overflow, or the next token would overflow again.
+// With limit 512, keep 0, 400 evaluated and a batch of 400, the first half leaves 200, which is
+// still too many, and the second leaves 100: the answer is 300. It is 0 when the batch fits as it
+// is.
+std::int32_t positions_to_discard(std::int32_t evaluated, std::int32_t batch, std::int32_t keep, std::int32_t limit) {
+    std::int32_t discard = 0;
+    while (evaluated - discard + batch >= limit) {
+        const std::int32_t half = (evaluated - discard - keep) / 2;
+        // At most one position is left after the kept ones, so another pass would gain nothing.
+        // Also covers a context that has not yet grown past the kept positions.
+        if (half <= 0) break;
+        discard += half;
+    }
+    return discard;
+}
+
+// Brings memory and count together again after a failed llama_decode. A chunk runs in micro
+// batches, and those finished before the failure stay in the memory without being counted.
+void remove_uncounted(llama_context* context, std::int32_t& evaluated) {
+    llama_memory_t memory = llama_get_memory(context);
+    // With 300 evaluated the last position should be 299; an empty memory answers -1.
+    if (llama_memory_seq_pos_max(memory, 0) < evaluated) return;
+    // An end of -1 means everything from the start position on.
+    if (llama_memory_seq_rm(memory, 0, evaluated, -1)) return;
+    // A memory that cannot give up a part of the sequence can still give up the whole of it, and
+    // then the count has to start over as well.
+    llama_memory_seq_rm(memory, 0, -1, -1);
+    evaluated = 0;
+}
+
+}  // namespace
 
 // Settings not named here keep llama.cpp's defaults. The block's sizes are signed and the
 // context's unsigned, so a negative size would turn into a huge one.
@@ -77,6 +114,8 @@
     if (factor == 1) return {};
     // Has to come before the remainder below, which would divide by zero for a factor of 0.
     if (factor <= 0) return "grp_attn_n must be positive";
+    // A width of 0 is a multiple of every factor, but group_attention divides by it.
+    if (block.group_attention_width <= 0) return "grp_attn_w must be positive";
     if (block.group_attention_width % factor != 0) return "grp_attn_w must be a multiple of grp_attn_n";
     return {};
 }
@@ -85,10 +124,16 @@
                    std::int32_t limit) {
     // With limit 512, keep 0, 500 evaluated and a batch of 12, the sum reaches the limit:
     // positions 0 to 249 go, 250 to 499 become 0 to 249, and evaluated drops to 250.
-    if (evaluated + batch < limit) return;
-    const std::int32_t discard = (evaluated - keep) / 2;
+    // A longer batch may take more than this one half.
+    const std::int32_t discard = positions_to_discard(evaluated, batch, keep, limit);
+    if (discard == 0) return;
     llama_memory_t memory = llama_get_memory(context);
-    llama_memory_seq_rm(memory, 0, keep, keep + discard);
+    // Asked before the removal, which would leave a gap that nothing could close if the positions
+    // behind it cannot move.
+    if (!llama_memory_can_shift(memory)) return;
+    // Some memories cannot give up a part of a sequence. Nothing is removed then, so the count has
+    // to stay as well.
+    if (!llama_memory_seq_rm(memory, 0, keep, keep + discard)) return;
     // Closes the gap left by the removal, so that positions run on without a break up to the new
     // count.
     llama_memory_seq_add(memory, 0, keep + discard, evaluated, -discard);
@@ -98,10 +143,14 @@
 void group_attention(llama_context* context, std::int32_t& evaluated, std::int32_t& start, std::int32_t factor,
                      std::int32_t width) {
     llama_memory_t memory = llama_get_memory(context);
+    // Every pass moves and divides positions. Where the memory cannot do that, both counters keep
+    // their values, which still describe it.
+    if (!llama_memory_can_shift(memory)) return;
     // With factor 2 and width 512, the first pass at 512 positions squeezes them into 0 to 255,
     // leaving evaluated and start at 256. The next pass waits for 768: ib is 1, bd 256 and dd
     // -512, so 256 to 767 move to 512 to 1023, are halved to 256 to 511, and both counters end at
-    // 512. The width must be a multiple of the factor, as check_group_attention demands.
+    // 512. The width must be positive and a multiple of the factor, as check_group_attention
+    // demands.
     while (evaluated >= start + width) {
         const std::int32_t ib = (factor * start) / width;
         const std::int32_t bd = (width / factor) * (factor - 1);
@@ -126,10 +175,12 @@
     // positive, or the loop would not advance.
     for (std::size_t at = 0; at < batch.size(); at += static_cast<std::size_t>(chunk)) {
         const auto count = static_cast<std::int32_t>(std::min(batch.size() - at, static_cast<std::size_t>(chunk)));
-        if (const std::int32_t result = llama_decode(context, llama_batch_get_one(tokens + at, count)); result != 0)
+        if (const std::int32_t result = llama_decode(context, llama_batch_get_one(tokens + at, count)); result != 0) {
+            remove_uncounted(context, evaluated);
             return result;
+        }
         // Counted only after success, so on a failure the caller's count covers just the chunks
-        // that were decoded.
+        // that were decoded, or nothing if the memory could only be emptied as a whole.
         evaluated += count;
     }
     return 0;
